A client that calls Pause and then Resume on a download in quick succession can lose the second call. A Resume that arrives while the pause is still taking effect is ignored, and so is a Pause that arrives while a resumed part is still starting. The download then ends up in the opposite state to the one the person chose last. The latest of the two requests should win.

Neither pausing nor resuming is instantaneous here. Pause sets pausing_ and has Chromium's download stopped, and paused_ only becomes true later, in KeepPausedPart. Resume sets resuming_ and asks the router for a new part, and paused_ only becomes false later, in OnPartStarted. In both intervals the opposite request falls through a guard. Resume returns when paused_ is false, which is still the case while the part is being stopped. Pause returns when guid_ is empty, which is the case while the new part is starting. The request is dropped without a trace, and CefDownloadItem has no getter for a paused state, so the client has no direct way to notice.

Take a download paused with 4000 bytes kept, where Resume arrives before Chromium reports the stop. Today Resume sees paused_ false and returns, then KeepPausedPart sets paused_ and the download stays paused until somebody resumes it again. With the change, Resume records the request in resuming_, and KeepPausedPart starts the next part at byte 4000 once the kept bytes are counted. In the other direction, a Pause during the start of that part is lost today and the download runs on. With the change it is remembered, and it is carried out as soon as OnPartStarted has the part's guid.

I considered carrying out the opposite request immediately, but neither interval allows it. While the part is being stopped, keptBytes_ does not yet include it, so a new part would start at the wrong offset. While a part is starting, there is no guid to stop. Deferring is therefore the right shape, and the existing flags can express it: resuming_ together with pausing_ while paused_ is false means a resume follows the pause, and pausing_ together with resuming_ while paused_ is true means a pause follows the resume. No new member is needed.

A third request has to withdraw the deferred one, otherwise Pause, Resume, Pause would end up running. So Pause clears resuming_ when a pause is already under way, and Resume clears pausing_ when a part is already starting. When the deferred action runs, its flag is cleared first, so that the ordinary path through Pause or Resume is taken and not the deferring branch. Pause still ignores a download that has ended, is undecided or is being cancelled. If the part completes before it can be stopped, a leftover resuming_ does no harm, because Pause consults it only together with paused_ and Resume needs paused_ or pausing_. A part paused right at its start may have no file worth keeping yet, in which case the earlier parts should simply remain as they are.

Tests should pin down Pause then Resume before the stop is reported, expecting one new part from the kept offset, and Resume then Pause before the part begins, expecting that part to be stopped and the download to stay paused. The three-call sequences deserve a case each, since they check the withdrawal. Pause and Resume with enough time between them should behave as they do today, with KeepPausedPart and OnPartStarted each still making their report before any deferred request is taken up.

@@ -231,8 +231,19 @@
 // name for Chromium's file, which stays when Chromium removes its own) and
 // its download is stopped.
 void DownloadJob::Pause() {
-  // Only a decided download with a part running and no pause or cancel under way can pause.
-  if (ended_ || !decided_ || guid_.empty() || pausing_ || canceling_) return;
+  if (ended_ || !decided_ || canceling_) return;
+  if (paused_ && resuming_) {
+    // The resumed part has no guid to stop yet; OnPartStarted pauses it once it has begun.
+    pausing_ = true;
+    return;
+  }
+  if (pausing_) {
+    // The part is being stopped already; a Resume asked for meanwhile is withdrawn.
+    resuming_ = false;
+    return;
+  }
+  // Without a part running there is nothing to pause.
+  if (guid_.empty()) return;
   pausing_ = true;
   const std::string running = router_.StagingDir() + "/" + guid_ + ".crdownload";
   const std::string kept =
@@ -258,10 +269,24 @@
   received_ = keptBytes_;
   samples_.clear();
   Report();
+  // A Resume that came while the part was being stopped is taken up now that its bytes are counted.
+  if (resuming_) {
+    resuming_ = false;
+    Resume();
+  }
 }
 
 void DownloadJob::Resume() {
-  if (ended_ || !paused_ || resuming_) return;
+  if (ended_ || (!paused_ && !pausing_)) return;
+  if (!paused_) {
+    // The part is still being stopped, so the offset to go on from is not known yet;
+    // KeepPausedPart resumes.
+    resuming_ = true;
+    return;
+  }
+  // A Pause asked for while the new part starts is withdrawn.
+  pausing_ = false;
+  if (resuming_) return;
   resuming_ = true;
   // The new part is asked to start at byte keptBytes_, with the validator so the server can tell
   // the file is unchanged.
@@ -283,6 +308,11 @@
   paused_ = false;
   received_ = keptBytes_;
   Report();
+  // A Pause that came while the part was starting is carried out now that it can be stopped.
+  if (pausing_) {
+    pausing_ = false;
+    Pause();
+  }
 }
 
 void DownloadJob::OnPartFailed(const std::string& reason) {
